The e-mail line and the web address in the About box can only be used with a mouse. Neither takes keyboard focus, and neither text can be copied, so a user whose desktop opens no mail program or browser has to retype the address by hand.

Make both lines reachable with Tab, show which one has the focus, and let Enter or Space do what a click does. Offer copying of the bare address from a context menu in the box's language, and with the usual copy key on the focused line. The box must still open with the focus on OK. A blank address gets none of this.

The About box offers two ways to reach the author, LEmail and LURL, and both are ClickableLabel objects. That class derives from QLabel and overrides only mouseReleaseEvent, so its clicked signal comes from the mouse alone. A QLabel has the focus policy Qt::NoFocus by default, and the constructor gives these two labels their texts without changing that policy. Tab therefore never lands on them.

Copying is missing as well. The labels show plain text, and nothing in their setup makes that text selectable or attaches a menu to it. This matters most when opening fails: OpenWithDesktop returns false, with nothing started, when the desktop's helper program is not on PATH. A click then probably leaves the user looking at an address that can only be retyped.

Take the keyboard first. Today the only control in the box that accepts focus is BOK, which is also the default button. Pressing Tab moves nowhere useful, and pressing Enter clicks BOK, whatever the user wants to do with the links. With the new code, Tab reaches LURL from BOK and then LEmail, because the focus order follows the order in which the layout adopts the widgets. Pressing Enter on LURL emits LURL's clicked signal, and the box stays open.

The obvious place for key handling would be a keyPressEvent override in ClickableLabel, but that needs a new declaration in the class, and the header stays as it is. An event filter gives the same result from within this source file. LinkKeys is a small QObject that installs itself on one label and has that label as its parent, so it lives exactly as long as the label does. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a source file.

The filter emits the label's own clicked signal instead of opening anything itself. The constructor already connects that signal to LEmailClick and LURLClick, so the keyboard and the mouse share one path. Whatever those slots check before opening an address applies to both, and I have no second copy of those rules to keep in step.

Key matching needs some care. I accept Return, the keypad's Enter and Space, and I mask out Qt::KeypadModifier because the keypad key carries it. Any other modifier leaves the event alone, so a combination such as Ctrl+Enter goes on as it does now. A held key produces repeated press events, and without a check each of them would start another helper program. The filter therefore emits clicked for the first press only, but it still consumes the repeats. If it let them through, they would travel up to the dialog, and a repeated Enter would click BOK and close the box.

Focus also has to be visible, since a plain QLabel draws no focus mark of its own. I underline the text on FocusIn and remove the underline on FocusOut. The underline is a property of the font that SetUpLabel has already chosen, so the size and family stay the same and the fixed layout is not disturbed. The underline also disappears when the box loses activation, which is right, because keys no longer reach the label then. In this handler I treat the watched object as a QWidget, since the font is all it needs.

For copying, I considered Qt::TextSelectableByMouse and its keyboard counterpart on the labels. That would bring QLabel's own selection and menu, but it fits badly here. The e-mail line shows a fixed prefix before the address, so selecting the whole line would copy the prefix too. Dragging to select text would also compete with a label that treats a left-button release as a click. A QAction on each label is simpler, because it carries the exact text to copy and serves both the context menu and the shortcut.

The action uses the platform's standard copy keys with Qt::WidgetShortcut, so the shortcut works only while that particular label has the focus. Two actions with the same window-wide shortcut would be ambiguous, and Qt would trigger neither of them. The policy Qt::ActionsContextMenu builds the menu from the label's actions, so the menu needs no event handling from me. A right click does not open the link, because clicked is meant for the left button.

An example shows what is copied. Suppose the e-mail setting holds the word team with one space on each side. LEmail shows the prefix followed by that stored text, and this display stays as it is. Today there is no way to put any of it on the clipboard. With the new code, the copy action places the four characters of team there, without the prefix and without the spaces, because SetUpLink trims the stored value before it keeps it for the action.

A setting may also be present but blank. Then there is nothing to copy, and a Tab stop on an empty line would only confuse. SetUpLink returns early when the trimmed address is empty, so such a label keeps its present behaviour: no focus, no menu, and the same response to the mouse as before. In contrast, a web address that is not blank but that LURLClick declines to open still gets the copy action, which is harmless and may be the only useful thing to do with it.

Making the labels focusable has one side effect that I must prevent. LEmail enters the layout before BOK, so if nothing claimed the focus, the dialog would probably give it to LEmail when it opens. A user who opens the box and presses Enter to dismiss it would then start a mail message. The constructor therefore calls BOK.setFocus() once all the widgets are in the layout and belong to the dialog. I choose Qt::TabFocus rather than Qt::StrongFocus for a related reason: a mouse click on a link leaves the focus where it was.

The menu text depends on the language, and LANG is a public member that the caller can set after construction. FormShow already chooses the window title, the version and the credit from it, so the two menu texts belong there too. SetCopyText sets the text on the label's actions through actions(), which avoids keeping pointers in new members. For a blank address that list is empty, and the call does nothing.

A test should show the box and check that BOK has the focus, then send Return, keypad Enter and Space to each label and count one clicked signal per press. An auto-repeated press should add no signal and leave the box visible. Triggering each label's action should leave the trimmed address on the clipboard, without the prefix for LEmail. Further cases should cover both values of LANG for the menu texts, the underline as the focus comes and goes, and a blank setting that yields Qt::NoFocus and no actions. A test that watches clicked should keep the slots from launching a real helper program, for example with a PATH that has none.

@@ -4,7 +4,9 @@
  * address come from QSettings with built-in fallbacks, read once at construction. The
  * language-dependent texts and the centring over the parent are set in FormShow on each showing.
  * Clicking the e-mail line opens a mail message, and clicking the address opens it only when it is
- * an http or https URL.
+ * an http or https URL. Both lines can also be reached with Tab and opened with Enter or Space, and
+ * their bare addresses can be copied from a context menu or with the copy key. The box opens with
+ * the focus on OK.
  */
 #include "UAboutMain.h"
 
@@ -13,7 +15,11 @@
 
 #include "Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QShowEvent>
@@ -39,6 +45,88 @@
   label.setFont(Tahoma(pixels, bold));
   // Plain text keeps a setting's text from being read as markup.
   label.setTextFormat(Qt::PlainText);
+}
+
+void SetUnderlined(QWidget& widget, bool underlined) {
+  QFont font = widget.font();
+  font.setUnderline(underlined);
+  widget.setFont(font);
+}
+
+// Enter and Space open a link. The keypad's Enter carries a modifier of its own, which does not
+// count; with any other modifier the key is not the link's.
+bool IsOpeningKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    return false;
+  }
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// Lets the keyboard use a link: the opening keys count as a click, and the text is underlined while
+// the link has the focus, since a label draws no focus mark itself. The link owns this object.
+class LinkKeys final : public QObject {
+ public:
+  explicit LinkKeys(ClickableLabel& link) : QObject(&link), link_(link) {
+    link.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        SetUnderlined(*static_cast<QWidget*>(watched), true);
+        break;
+      case QEvent::FocusOut:
+        SetUnderlined(*static_cast<QWidget*>(watched), false);
+        break;
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsOpeningKey(key)) {
+          // A held key opens the link once. Its repeats are swallowed, or Enter would reach the
+          // dialog and press OK.
+          if (!key.isAutoRepeat()) {
+            emit link_.clicked();
+          }
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ClickableLabel& link_;
+};
+
+// Makes a link usable from the keyboard and its address copyable. A blank address leaves the label
+// as it is: there is nothing to copy and no reason to stop there.
+void SetUpLink(ClickableLabel& link, const QString& stored) {
+  const QString address = stored.trimmed();
+  if (address.isEmpty()) {
+    return;
+  }
+  // Tab only: a mouse click leaves the focus where it was.
+  link.setFocusPolicy(Qt::TabFocus);
+  new LinkKeys(link);
+  auto* copy = new QAction(&link);
+  // Both links have the same keys, so each answers them only while it has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &link,
+                   [address] { QApplication::clipboard()->setText(address); });
+  link.addAction(copy);
+  link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copying is a link's only action; a link with a blank address has none.
+void SetCopyText(const ClickableLabel& link, const QString& text) {
+  const QList<QAction*> actions = link.actions();
+  for (QAction* action : actions) {
+    action->setText(text);
+  }
 }
 
 }  // namespace
@@ -85,6 +173,8 @@
   // The address sits behind a fixed prefix, which LEmailClick strips by the prefix's length.
   LEmail.setText(kEmailPrefix + details_.email);
   LURL.setText(details_.url);
+  SetUpLink(LEmail, details_.email);
+  SetUpLink(LURL, details_.url);
   BOK.setText(QStringLiteral("OK"));
   BOK.setFont(Tahoma(13, true));
   BOK.setDefault(true);
@@ -100,6 +190,9 @@
   // The stretch pushes the web address down to the bottom edge of the box.
   Layout.addStretch();
   Layout.addWidget(&LURL);
+  // The e-mail line comes before OK in the tab order; without this it could take the first focus,
+  // and Enter would open a mail message instead of closing the box.
+  BOK.setFocus();
   connect(&BOK, &QPushButton::clicked, this, &TFrmAboutMain::BOKClick);
   connect(&LEmail, &ClickableLabel::clicked, this, &TFrmAboutMain::LEmailClick);
   connect(&LURL, &ClickableLabel::clicked, this, &TFrmAboutMain::LURLClick);
@@ -120,6 +213,10 @@
   setWindowTitle(bulgarian ? QStringLiteral("Относно") : QStringLiteral("About"));
   LVersion.setText((bulgarian ? QStringLiteral("Версия ") : QStringLiteral("Version ")) + version);
   LAuthor.setText(bulgarian ? details_.authorBulgarian : details_.author);
+  SetCopyText(LEmail, bulgarian ? QStringLiteral("Копиране на e-mail адреса")
+                                : QStringLiteral("Copy e-mail address"));
+  SetCopyText(LURL, bulgarian ? QStringLiteral("Копиране на уеб адреса")
+                              : QStringLiteral("Copy web address"));
   LTitle.setText(QApplication::applicationDisplayName());
   if (parentWidget()) {
     // Centring moves the box's centre onto the centre of the parent's frame.
